The frame dump code is harder to follow than its job warrants. `FrameDumpNameValid` checks two separate rules, the permitted characters and the ban on names made only of dots, in one loop that carries a flag between them. `FrameDumpWrite` handles the scene lookup, the folder and the lifetime of the temporary image inline, and `MakeOpaque` returns its argument only so that it fits into a condition. Please restructure this so that each rule and each step can be read and changed by itself. Accepted names, log texts, return values and the written picture must stay as they are.

I start with what the name check does today. After the guard for null, empty and overlong names, `FrameDumpNameValid` walks the characters once. On each pass it computes `letter`, rejects anything that is neither a letter, a digit, '_', '-' nor '.', and sets `other` when the character is not a dot. The function finally returns `other`, so the last line only makes sense to someone who has worked out that reaching it already means every character was permitted.

These are two independent rules sharing one loop. The first says which characters may appear, and the second says that "." and ".." and longer runs of dots are not names. `std::strspn` states both directly, and it comes from `<cstring>`, which already supplies the `std::strlen` in the guard. It returns the length of the leading run drawn from a given set, so the string consists entirely of that set exactly when the character at that index is the terminator. The first rule then becomes `allowed` and the second becomes `dotsOnly`, and the result is `allowed && !dotsOnly`.

Three names show that the answers agree. For "..", the present loop accepts both dots, never sets `other` and returns false; in the new form `allowed` is true, `dotsOnly` is true because the run of dots ends at index 2 on the terminator, and the result is again false. For "a/b", the loop returns false at the slash; the new span over the permitted set is 1, `name[1]` is the slash, and `allowed` is false. For "run.01", the loop returns true because 'r' sets `other`; the new span covers all 6 characters, the span of dots is 0, and `name[0]` is 'r', so the name is accepted.

The permitted set becomes the constant `kNameCharacters` beside `kMaxNameLength`, so the two limits on a name sit together. The remark about slashes and colons moves there with it, because the contents of the set are now what makes that remark true. I write the letters and digits out instead of using `std::isalnum`, since that function depends on the locale and needs a cast for negative `char` values. The explicit set matches the present range comparisons. The guard stays in front of both checks, so null never reaches `std::strspn`, and an empty name is refused before either rule is applied.

In `FrameDumpWrite` the awkward part is the image. The function creates it, then evaluates one condition that tests `image`, allocates pixels, copies the raster, calls `MakeOpaque` and writes the PNG. After that it tests `image` a second time to decide whether to destroy it. The comment above the condition has to explain both the short-circuit and the cleanup. `MakeOpaque` cannot fail, yet it returns its argument so that it can stand in the middle of the chain, which makes it look like one more step that might go wrong.

I move the temporary image into a helper of its own, `WriteOpaquePNG`, which returns false at once when `RwImageCreate` gives null. From there on the image exists, so a single unconditional `RwImageDestroy` is enough. `MakeOpaque` becomes a void function, called only once the pixels are allocated and the raster has been copied. If `RwImageSetFromRaster` fails, for example, `written` is false, so neither `MakeOpaque` nor `RwImageWritePNG` runs and the image is still destroyed. That is also what the present chain does. The caller still logs "could not write" with the path and returns 0.

A `std::unique_ptr` with a custom deleter would also handle the cleanup, but it needs a new include and a deleter type to manage one object in one short function. With the null case handled up front there is only one exit left after the creation, so a plain destroy call is easier to read and fits the way these engine functions are already called here.

The other two helpers are small. `GameFrameBuffer` holds the walk from the mode through `GameLinkScene` to the camera's `frameBuffer`, and gives null when the mode, the scene fields or the camera is missing. `EnsureFolder` holds the rule that `CreateDirectoryA` failing with `ERROR_ALREADY_EXISTS` counts as success. It still reads `GetLastError` only after the creation has failed, directly after that call. The check of `g_Manager` stays in `FrameDumpWrite`, because the save folder is used there to build the paths.

I considered folding the repeated "ERROR::FRAMEDUMP:" prefix into a shared function as well. That would take a variadic function with its own formatting buffer, and a rejected name can be of any length, so the cut-off of a long line would then depend on two places. The messages gain little from it, so I leave them where they are, with the same texts and in the same order.

No declaration changes, so the scripted runs that check a name in advance and mark the run as failed on a 0 result are unaffected. A test of the name check should pin down "..", a name mixing dots and letters, a slash, a colon, and lengths 64 and 65. For the writer, the useful cases are a null mode, which must still log that there is no camera to dump, and a second dump into an existing folder, which must still succeed.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 64;
+// Slashes and colons are not in the set, so a name cannot lead out of the dumps folder.
+constexpr char kNameCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-.";
 constexpr RwInt32 kDumpDepth = 32;
 constexpr size_t kPixelBytes = 4;
 // At 32 bits a pixel takes 4 bytes with alpha last, so pixel 2 of a row has its alpha at byte 2 *
@@ -30,29 +35,48 @@
 
 // The screen shows the colours only: the alpha that draws leave in the back buffer (the
 // blends darken it too) is not part of the picture, so the dump is written opaque.
-RwImage* MakeOpaque(RwImage* image) {
+void MakeOpaque(RwImage* image) {
     for (RwInt32 y = 0; y < image->height; ++y) {
         // Rows are stepped by the stride, which may be larger than width times 4.
         RwUInt8* row = image->cpPixels + static_cast<size_t>(y) * static_cast<size_t>(image->stride);
         for (RwInt32 x = 0; x < image->width; ++x)
             row[static_cast<size_t>(x) * kPixelBytes + kAlphaByte] = kOpaque;
     }
-    return image;
+}
+
+// The frame buffer of the mode's game camera, or null when a link on the way to it is missing.
+RwRaster* GameFrameBuffer(InteractionMode* mode) {
+    SceneLink* fields = mode ? GameLinkScene(mode->scene) : nullptr;
+    return (fields && fields->camera) ? fields->camera->frameBuffer : nullptr;
+}
+
+// A folder left by an earlier dump counts as success.
+bool EnsureFolder(const char* folder) {
+    return CreateDirectoryA(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Encodes the raster through a temporary image, which is destroyed whether or not a step fails.
+bool WriteOpaquePNG(RwRaster* raster, const char* path) {
+    RwImage* image = RwImageCreate(raster->width, raster->height, kDumpDepth);
+    if (!image) return false;
+    bool written = RwImageAllocatePixels(image) && RwImageSetFromRaster(image, raster);
+    if (written) {
+        MakeOpaque(image);
+        written = RwImageWritePNG(image, path) != nullptr;
+    }
+    RwImageDestroy(image);
+    return written;
 }
 
 }  // namespace
 
 bool FrameDumpNameValid(const char* name) {
     if (!name || !*name || std::strlen(name) > kMaxNameLength) return false;
+    // A span that ends at the terminator covers the whole name.
+    const bool allowed = name[std::strspn(name, kNameCharacters)] == '\0';
     // Dots are allowed, but no name made of dots only: "." and ".." name folders.
-    bool other = false;
-    for (const char* c = name; *c; ++c) {
-        // Slashes and colons fail this test, so a name cannot lead out of the dumps folder.
-        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
-        if (!letter && *c != '_' && *c != '-' && *c != '.') return false;
-        if (*c != '.') other = true;
-    }
-    return other;
+    const bool dotsOnly = name[std::strspn(name, ".")] == '\0';
+    return allowed && !dotsOnly;
 }
 
 int FrameDumpWrite(InteractionMode* mode, const char* name) {
@@ -60,8 +84,7 @@
         LogError("ERROR::FRAMEDUMP:not a dump name: \"%s\"", name ? name : "");
         return 0;
     }
-    SceneLink* fields = mode ? GameLinkScene(mode->scene) : nullptr;
-    RwRaster* raster = (fields && fields->camera) ? fields->camera->frameBuffer : nullptr;
+    RwRaster* raster = GameFrameBuffer(mode);
     if (!raster || !g_Manager) {
         LogError("ERROR::FRAMEDUMP:%s: the top mode has no camera to dump", name);
         return 0;
@@ -72,17 +95,11 @@
     // and fits its buffer.
     std::snprintf(folder, sizeof(folder), "%s\\dumps", g_Manager->saveFolder);
     std::snprintf(path, sizeof(path), "%s\\%s.png", folder, name);
-    // A folder left by an earlier dump counts as success.
-    if (!CreateDirectoryA(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!EnsureFolder(folder)) {
         LogError("ERROR::FRAMEDUMP:could not create the folder %s", folder);
         return 0;
     }
-    RwImage* image = RwImageCreate(raster->width, raster->height, kDumpDepth);
-    // The chain stops at the first step that fails; the image is destroyed below in either case.
-    const bool written = image && RwImageAllocatePixels(image) && RwImageSetFromRaster(image, raster) &&
-                         MakeOpaque(image) && RwImageWritePNG(image, path);
-    if (image) RwImageDestroy(image);
-    if (!written) {
+    if (!WriteOpaquePNG(raster, path)) {
         LogError("ERROR::FRAMEDUMP:could not write %s", path);
         return 0;
     }
